When the stand-in cannot open or write its record file, or gives up waiting for the marker file, it says nothing, so a failing test shows only a missing line or an unexplained delay. Report these cases on stderr, naming the file, and leave the exit code unchanged.

The stand-in handles two kinds of failure silently. If CreateFileW returns INVALID_HANDLE_VALUE, the whole write is skipped, and if WriteFile fails, its return value is discarded. Either way the JSON line is lost and the process carries on. The wait loop has a similar gap: it ends in the same way whether the marker file turned up or all 2400 polls ran out. Whoever reads the test result cannot tell a stand-in that never started from one that had a bad record path, or a slow run from a marker that was never created.

I want a message on stderr for each of these cases, with the path in UTF-8 through the existing utf8 helper, and the Windows error code for the two file failures. A distinct exit code would be easier for a test to check, but STAND_IN_EXIT_CODE already defines what the process returns, and the comment above the loop promises that a timeout still exits with that code. Putting the failure into the record is no use when the record itself is what failed. So stderr is the right channel, and cstdio functions are enough for it.

GetLastError has to be read into a local before utf8 runs, because the conversion calls the API again and could overwrite the value. For the loop I need a flag that outlives it, since waited is scoped to the for statement. The timeout message must also depend on marker being non-empty, otherwise every run without a marker would report a timeout. The last poll is followed by one more Sleep(50), so a marker created in that final interval is still reported as missing; that matches how the loop already behaves.

With STAND_IN_RECORD set to C:\missing\record.jsonl and no such folder, the present code prints nothing. The new code prints "stand_in: cannot open STAND_IN_RECORD file C:\missing\record.jsonl: error 3", where 3 is ERROR_PATH_NOT_FOUND, and still returns the configured code. With STAND_IN_WAIT_FOR set to C:\never, the silent 120 s wait now ends with a line naming that path. A test should pin down the first case together with the exit code, and check that a run with no marker prints no timeout message. It still has to be checked that no existing test expects the stand-in's stderr to be empty in these failure cases.

@@ -91,18 +91,32 @@
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             DWORD written = 0;
-            ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+            if (!::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+                const DWORD error = ::GetLastError();
+                std::fprintf(stderr, "stand_in: cannot write STAND_IN_RECORD file %s: error %lu\n",
+                             utf8(record.c_str()).c_str(), error);
+            }
             ::CloseHandle(file);
+        } else {
+            // Read before utf8() runs, which calls the API again and could change it.
+            const DWORD error = ::GetLastError();
+            std::fprintf(stderr, "stand_in: cannot open STAND_IN_RECORD file %s: error %lu\n",
+                         utf8(record.c_str()).c_str(), error);
         }
     }
     std::wstring marker = env(L"STAND_IN_WAIT_FOR");
     // The record is already written and closed here, so it can be read during the wait. 2400 polls
     // of 50 ms make 120 s, and a timeout still exits with the configured code.
+    bool marker_seen = false;
     for (int waited = 0; !marker.empty() && waited < 120 * 20; ++waited) {
-        if (::GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES)
+        marker_seen = ::GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (marker_seen)
             break;
         ::Sleep(50);
     }
+    if (!marker.empty() && !marker_seen)
+        std::fprintf(stderr, "stand_in: gave up after 120 s waiting for STAND_IN_WAIT_FOR file %s\n",
+                     utf8(marker.c_str()).c_str());
     std::wstring code = env(L"STAND_IN_EXIT_CODE");
     return code.empty() ? 0 : _wtoi(code.c_str());
 }
